The ProcessorCount test does not prove that the smallest CPU quota among a cgroup's ancestors wins. In each v2 case the expected number is also the nearest quota, and the v1 cases never set a quota on a parent. A lookup that stops at the first quota it meets would pass and let the program start too many threads. The test should tell smallest from nearest for v2 and v1, also where v2 periods differ.

CgroupProcessorQuota is documented to return quota over period, rounded up, and to take the smallest value along the cgroup's ancestors. The present checks do not separate that rule from a simpler wrong one. In the first v2 case the service has 1.5 processors and its parent has 4, so the smallest quota is also the nearest one, and the answer is 2 either way. The free.service case has max in the child, so the parent's 4 is the only quota there is.

The v1 half is weaker still. It writes a quota of 300000 over a period of 100000 for /docker/abc and expects 3, then sets the quota to -1 and expects std::nullopt. No quota is ever written for /docker, so an implementation that reads only the cgroup's own v1 files would satisfy both checks. The fault lies in the choice of inputs, not in the expected values, so the existing checks can keep their values and need cases beside them that give a wrong lookup a different answer.

For v2, a child that asks for more than its parent is the input that matters. With 800000 over 100000 in wide.service under the parent's 4, a nearest-quota lookup gives 8 and the documented rule gives 4. A second child, short.service, has 200000 over 25000. That is also 8 processors, but its raw quota is lower than the parent's, so code that compares quotas without dividing by their periods would pick the child and return 8 instead of 4. A third cgroup, worker, has max and sits below wide.service. It checks that the walk goes on past the first ancestor with a quota, because stopping at wide.service would again give 8.

For v1, I give /docker a quota of 200000 only after the existing std::nullopt check, because that check holds only while no ancestor is limited. From then on /docker/abc, still at -1, must give 2 where an own-files-only lookup gives std::nullopt. A sibling with 500000 must give 2 rather than 5. A sibling with 50000 must give 1, which shows that the parent's quota does not replace a smaller one in the child and that half a processor rounds up to 1 and not down to 0.

A v1 quota needs two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the new cases need three more such pairs. I put the pair into a small helper, WriteV1Quota, built on WriteIn, and let the existing 300000 case use it too. The period is fixed at 100000 there, because the v2 cases already cover differing periods. Separate tests for each cgroup version would be an alternative, but the new cases reuse the trees that v2 and v1 already hold, so keeping them in the same test avoids building those trees twice.

Nothing outside the test has to change, since the documented contract already promises these results. What remains to be confirmed is that the v1 path walks the ancestors just as the v2 path does. The description of the function makes no distinction between the two, so it probably does, and the new v1 checks are what would reveal it if that ever stopped being true.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path + "/" + name, text));
 }
 
+// Gives a cgroup of the v1 cpu controller ("/docker/abc") a quota, in a period of 100000.
+void WriteV1Quota(const TempDir& root, const std::string& cgroup, const std::string& quota) {
+    WriteIn(root, "cpu,cpuacct" + cgroup, "cpu.cfs_quota_us", quota + "\n");
+    WriteIn(root, "cpu,cpuacct" + cgroup, "cpu.cfs_period_us", "100000\n");
+}
+
 TEST(ProcessorCount, ACgroupQuotaBoundsTheProcessorsTheProgramMayUse) {
     // cgroup v2: 1.5 processors in the service, 4 in its parent: two may run, part of the time.
     TempDir v2;
@@ -31,17 +37,33 @@
     // The parent's quota bounds a child without one of its own.
     WriteIn(v2, "user.slice/free.service", "cpu.max", "max 100000\n");
     EXPECT_EQ(platform::CgroupProcessorQuota("0::/user.slice/free.service\n", v2.Path()), 4u);
+    // The smallest quota counts, not the nearest: a child may ask for more than its parent has.
+    WriteIn(v2, "user.slice/wide.service", "cpu.max", "800000 100000\n");
+    EXPECT_EQ(platform::CgroupProcessorQuota("0::/user.slice/wide.service\n", v2.Path()), 4u);
+    // Quotas compare by the processors they allow: a short period makes this one eight, not two.
+    WriteIn(v2, "user.slice/short.service", "cpu.max", "200000 25000\n");
+    EXPECT_EQ(platform::CgroupProcessorQuota("0::/user.slice/short.service\n", v2.Path()), 4u);
+    // The search goes on past the first ancestor that has a quota.
+    WriteIn(v2, "user.slice/wide.service/worker", "cpu.max", "max 100000\n");
+    EXPECT_EQ(platform::CgroupProcessorQuota("0::/user.slice/wide.service/worker\n", v2.Path()), 4u);
     WriteIn(v2, "other", "cpu.max", "max 100000\n");
     EXPECT_EQ(platform::CgroupProcessorQuota("0::/other\n", v2.Path()), std::nullopt);
 
     // cgroup v1, the controllers mounted together, beside a v2 line that has no cpu.max.
     TempDir v1;
-    WriteIn(v1, "cpu,cpuacct/docker/abc", "cpu.cfs_quota_us", "300000\n");
-    WriteIn(v1, "cpu,cpuacct/docker/abc", "cpu.cfs_period_us", "100000\n");
+    WriteV1Quota(v1, "/docker/abc", "300000");
     EXPECT_EQ(platform::CgroupProcessorQuota("4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n", v1.Path()),
               3u);
     WriteIn(v1, "cpu,cpuacct/docker/abc", "cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(platform::CgroupProcessorQuota("3:cpu,cpuacct:/docker/abc\n", v1.Path()), std::nullopt);
+    // A v1 parent bounds a child without a quota of its own, and one that asks for more.
+    WriteV1Quota(v1, "/docker", "200000");
+    EXPECT_EQ(platform::CgroupProcessorQuota("3:cpu,cpuacct:/docker/abc\n", v1.Path()), 2u);
+    WriteV1Quota(v1, "/docker/wide", "500000");
+    EXPECT_EQ(platform::CgroupProcessorQuota("3:cpu,cpuacct:/docker/wide\n", v1.Path()), 2u);
+    // A smaller quota in the child still counts; half a processor rounds up to one.
+    WriteV1Quota(v1, "/docker/narrow", "50000");
+    EXPECT_EQ(platform::CgroupProcessorQuota("3:cpu,cpuacct:/docker/narrow\n", v1.Path()), 1u);
     EXPECT_EQ(platform::CgroupProcessorQuota("garbage\n\n", v1.Path()), std::nullopt);
 
     // This machine: never more than the processors this program may run on.
